When an irregular surface has values at nodes whose x or y is missing, the contour tracer leaves out the curve points that cannot be placed, then joins the points on either side with a straight segment. The contour therefore shows a line across an area where the surface has no known position, and a closed curve still looks closed. A contour curve should stop at such a gap and continue as a separate polyline behind it. A closed curve with one gap should come out as one open polyline, without an extra break at the point where tracing started.

For each traced curve, the placing loop creates one Ov3DPolyline called line and walks through the curve's index points. A point whose edge ends have unknown coordinates hits a continue, and every other point is appended to the same line. After the loop, the line is given to the level if it has any points at all. Nothing records that a point was skipped between two points that were kept.

That missing record is the cause of the problem. A polyline is an ordered run of points, and anything that draws or measures it treats consecutive points as connected. When a point in the middle is skipped, its two neighbours become consecutive and a straight segment appears between them. The loop is right not to invent a position for the skipped point, but it still claims that the curve runs directly between the neighbours.

An open curve shows this. Suppose node (i, j) has x = 100 * i and y = 100 * j, and a curve has the index points (0, 2.5), (1, 2.5), (2, 2.5), (3, 2.5) and (4, 2.5). If the x of node (2, 3) is NaN, the third point fails the known check, because t is 0.5 and the far end is needed. Today the level gets one line with the x, y pairs (0, 250), (100, 250), (300, 250) and (400, 250), so a segment 200 units long crosses the gap. With the new code it gets two lines: (0, 250) to (100, 250), and (300, 250) to (400, 250).

The fix is to let one curve produce several lines. I put this into a small local class, CurvePieces, with a flag m_gap that starts as true. Add opens a new line when the flag is set, clears the flag and appends the point. Break only sets the flag. Several skipped points in a row therefore cause one break, and skipped points at the start or end of an open curve create no empty line. Such a curve still comes out as one shorter line, as it does now.

Closed curves need more care. The tracer has to start a closed curve somewhere, and that start is arbitrary. If the curve is only cut at gaps, a ring with one gap becomes two lines: one from the start to the gap, and one from the gap back to the start. They touch at the start point, where the surface has no gap at all. JoinEnds removes this artificial break by appending the first piece to the last one, without the point they share.

Take a ring around node (2, 2) with the same coordinates and the index points (2.5, 2), (2, 2.5), (1.5, 2), (2, 1.5) and (2.5, 2) again. Let the x of node (1, 2) be NaN. Today the third point disappears and the line is (250, 200), (200, 250), (200, 150), (250, 200). Its last point lies on its first, so IsPolygon takes it for a closed polygon. With the new code, the two pieces are joined into (200, 150), (250, 200), (200, 250), which is open exactly where the coordinate is missing.

I detect a closed curve by comparing its first and last index points for exact equality, and I require more than two points. Exact comparison suits index points, because a repeated start should be a copy of the same crossing and not a second calculation. I expect that the tracer probably repeats the start at the end of a closed curve, but this still has to be checked. If it does not, the pieces simply stay separate, which is no worse for the gap itself.

JoinEnds does nothing in two situations. With fewer than two pieces there is no break to remove, so an unbroken ring keeps its points and its order. If m_gap is still set after the loop, the last point could not be placed. In a closed curve the first point is the same index point, so it could not be placed either. The start then lies inside the gap, and joining the pieces there would bring back the false segment.

A piece may consist of a single point, for example when the points on both sides of it are missing. I keep such a piece. The present code already hands over any line that is not empty, including a line of one point, and dropping short pieces would be a separate decision about which placed points to discard. This way every point that can be placed still reaches the level, apart from the second copy of a broken ring's start.

I considered making the polyline itself carry a break, for example with a NaN point at the gap. That would put a non-finite coordinate into stored contours, while the known check exists to keep such values out. I also considered Ov3DPolyline's AppendPolyline for the join, but I would have to confirm how it treats a shared end point. Inserting from first.begin() + 1 states directly that the shared point is left out.

Ownership stays as it is. The pieces are held by unique_ptr until HandOver releases them into level->polylines, and the level owns its polylines. In JoinEnds the combined piece moves into the front slot, which frees the old first piece after its points have been copied. When placed is false, the loop breaks before any Add or Break, so CurvePieces holds no lines and the level stays without polylines, as today.

The visible consequence is that a level can hold more polylines than the tracer found curves, and that a ring with a gap is no longer a polygon and may start at a different point. Code that goes through a level's polylines should cope, because a level already holds any number of open and closed ones. The class header says that a point without coordinates is left out, and this remains true. The comment at the top of the source file should also mention the break.

Tests should pin down the open example as two lines of two points each, and the ring example as one open line of three points in the order given above. A ring with two separate gaps should give two lines, neither of them ending at the tracing start unless a gap is next to it. A ring whose start cannot be placed should give one line when that is its sole gap. Finally, a surface with complete coordinates should give the same lines as before, with closed rings still closed.

@@ -3,7 +3,8 @@
  * snapshot copies the surface's data, blank value, extent and range. In the worker, traceLevels
  * expands the data into matrices of equal indexing, turns absent cells into blanks, runs the grid
  * tracer on the values and interpolates x and y along the edge each curve point lies on. The z of
- * a point is its level's value.
+ * a point is its level's value. Where an edge has no coordinates its point is left out and the line
+ * ends; the curve goes on behind the gap in a line of its own.
  */
 #include "OvThreadIrreSurfaceContourTracer.h"
 
@@ -19,6 +20,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines one curve is made of: its placed points in tracing order, with a new line behind
+// every gap, so that no segment crosses a place without coordinates.
+class CurvePieces
+{
+public:
+    void Add(double x, double y, double z)
+    {
+        if (m_gap)
+            m_lines.push_back(std::make_unique<Ov3DPolyline>());
+        m_gap = false;
+        m_lines.back()->emplace_back(x, y, z);
+    }
+    // A point that cannot be placed: the next one added starts a new line.
+    void Break() { m_gap = true; }
+    // For a closed curve, once all its points are through: the tracing start is no gap, so the
+    // last line runs on into the first. Their common point is taken once. Nothing is joined when
+    // the start itself has no place, as the last point then left a gap.
+    void JoinEnds()
+    {
+        if (m_gap || m_lines.size() < 2)
+            return;
+        const Ov3DPolyline& first = *m_lines.front();
+        Ov3DPolyline& last = *m_lines.back();
+        last.insert(last.end(), first.begin() + 1, first.end());
+        m_lines.front() = std::move(m_lines.back());
+        m_lines.pop_back();
+    }
+    // The level takes ownership of the lines. Each has at least one point.
+    void HandOver(OvContourLevel& level)
+    {
+        for (std::unique_ptr<Ov3DPolyline>& line : m_lines)
+            level.polylines.push_back(line.release());
+        m_lines.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<Ov3DPolyline>> m_lines;
+    // Set at the start too, so that the first point opens the first line.
+    bool m_gap = true;
+};
+
+// Whether the curve comes back to the very crossing it started at.
+bool isClosedCurve(const OvCurveDrawArray& curve)
+{
+    const std::vector<OvContourIndexPoint>& points = curve.points;
+    return points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
+}
+
+} // namespace
 
 OvThreadIrreSurfaceContourTracer::OvThreadIrreSurfaceContourTracer(QObject* parent) : OvContourTracerThread(parent)
 {
@@ -81,7 +136,7 @@
         level->value = m_levels[k];
         curves.AddLevel(level);
         for (const OvCurveDrawArray& curve : levels[k]) {
-            auto line = std::make_unique<Ov3DPolyline>();
+            CurvePieces pieces;
             for (const OvContourIndexPoint& p : curve.points) {
                 if (!placed)
                     break;
@@ -102,17 +157,19 @@
                 const double x1 = xs.At(quint32(i2), quint32(j2)), y1 = ys.At(quint32(i2), quint32(j2));
                 // The far end matters only when the point is off the first node, so a point
                 // exactly on a node beside a gap is kept.
-                if (!known(x0) || !known(y0) || (t != 0.0 && (!known(x1) || !known(y1))))
+                if (!known(x0) || !known(y0) || (t != 0.0 && (!known(x1) || !known(y1)))) {
+                    pieces.Break();
                     continue;
+                }
                 // With t = 0 the far end is left out of the sum, because zero times an infinite or
                 // NaN coordinate would spoil the result.
-                line->emplace_back(t == 0.0 ? x0 : x0 + t * (x1 - x0), t == 0.0 ? y0 : y0 + t * (y1 - y0),
-                                   level->value);
+                pieces.Add(t == 0.0 ? x0 : x0 + t * (x1 - x0), t == 0.0 ? y0 : y0 + t * (y1 - y0),
+                           level->value);
             }
-            // A line that lost all its points is freed by its unique_ptr; release passes on only
-            // lines that have some.
-            if (!line->empty())
-                level->polylines.push_back(line.release());
+            if (isClosedCurve(curve))
+                pieces.JoinEnds();
+            // A curve that lost all its points has no pieces and adds no line.
+            pieces.HandOver(*level);
         }
     }
     return true;
